In the phrase split dialog the user can see the right split point in the waveform but cannot point at it. The split cursor moves only in 100 ms steps, by a jump to either end of the phrase, or by stopping playback at the right moment, so reaching a visible pause takes many key presses.

Let a left mouse press on the waveform put the split cursor at the nearest whole 100 ms inside the visible window. A press during playback should stop playback and keep the window that was on screen. PLAY should then start from the chosen point.

The dialog shows five seconds of the phrase at one waveform pixel per 10 ms, which is the purpose of kWindowPixels = 500. The user therefore sees a pause at an exact horizontal position, and that position already is a time. The constructor, however, binds the PLAY, OK and Cancel buttons and attaches no mouse handler to m_wave there. A target two seconds to the right of the cursor is 200 pixels away, and at 100 ms per step that takes twenty presses of an arrow key.

The mapping from a press to a time is simple: the absolute position in 10 ms units is the window start plus the x coordinate. What needs care is the granularity. The dialog promises a split point of whole 100 ms blocks, and OK turns the cursor into a count of such blocks. A cursor left at 423 would be drawn at one place and split at another, so I round the press to a multiple of ten before it becomes the cursor.

Rounding to the nearest step has a side effect at the edges of the view, because the nearest multiple of ten can lie outside the window. I therefore clamp the rounded value between the first and the last whole 100 ms that fall inside the 500 pixels. The calculation goes into a small function, CursorFromPixel, in the anonymous namespace next to kWindowPixels, since it needs nothing from the dialog except the window start. Because of the clamp, an x coordinate outside the waveform would also give a position in view.

The comment at the top of the file says that the scroll handler is the single place that moves the window, the cursor and the play position. Setting m_nCursor directly in a mouse handler would be shorter, but it would break that rule and would have to repeat the clamping, the saving and the redraw. I give the press its own code instead, kSetCursor, and pass the position as the second argument of OnHScroll. The dialog already has a private code of this kind in kPlayStep, whose value is 9, so I define the new code as kPlayStep + 1, which also stays clear of the SB_ codes 0 to 8.

Playback is the subtle case. StopPlay restores the saved window and cursor, so after it runs the view may have jumped back to where playback began. The user pressed on the picture that was on screen, not on the restored one. The position is computed from m_nWindowStart before the handler runs, and pos holds the scroll position taken before the stop. The new case therefore calls StopPlay when the player is not idle, then sets m_nWindowStart back to pos and m_nCursor to the requested position. This agrees with SB_LEFT and SB_RIGHT, which also stop playback before they move the cursor.

The chosen point must also become the saved state, because Play starts from the saved cursor. The condition after the clamps lists the codes that update m_nSavedWindowStart and m_nSavedCursor, and kSetCursor has to join it. Without that, the cursor would appear in the right place and then jump back as soon as the user pressed PLAY. The comment above that condition speaks of moves made while idle, and it stays true for a press because playback has stopped by then.

As a first example, take a window start of 300 and a press at x = 123. Today the cursor stays where it is. With the change the position is 423, which rounds to 420, and both the cursor and the saved cursor become 420. A press at x = 127 gives 427 and therefore 430. At the right edge, x = 499 gives 799, which would round to 800, one pixel beyond the view; the clamp makes it 790.

The second example has a window start that is not a multiple of ten, say 304, with a press at x = 0. Plain rounding gives 300, which lies to the left of the view, while the clamp gives 310. For a phrase shorter than the window, a press in the empty area to the right of the audio yields a position past the end, and the handler's clamp to the phrase length should bring it back to the end of the phrase.

Two details belong to the mouse binding itself. The toolkit reports the second press of a quick pair as a double click rather than another left-down event, so I bind the same handler to both; otherwise a quick correction a few pixels away would be lost. The handler also calls Skip, so that the toolkit's default processing of the press, such as giving the waveform the focus, still takes place.

A test should send left-down events to the view returned by GetWaveView and check GetCursor and GetWindowStart for the values above, including both edge cases. It should also press during playback after the view has scrolled, and check that the player is closed, that the window start is unchanged, and that the next PLAY begins at the chosen cursor. The comment at the top of the file has to name the mouse press as well, both among the things that drive the handler and among those that update the saved state.

@@ -3,9 +3,10 @@
  * playing its audio five seconds at a time. All positions are kept in 10 ms units from the phrase
  * start: the window start is the scroll bar position, and the cursor and play position are clamped
  * into the phrase. The scroll handler is the single place that moves them, driven by the scroll
- * bar, the keys and each buffer the player returns. Play and StopPlay both restore the saved
- * window and cursor, which only line, Home and End moves and a stop during playback update. OK
- * turns the cursor into a byte count of whole 100 ms blocks.
+ * bar, the keys, left mouse presses on the waveform and each buffer the player returns. Play and
+ * StopPlay both restore the saved window and cursor, which only line, Home and End moves, mouse
+ * presses on the waveform and a stop during playback update. OK turns the cursor into a byte
+ * count of whole 100 ms blocks.
  */
 #include "app/PhraseSplitDlg.h"
 
@@ -34,6 +35,21 @@
 // LayoutControls.
 constexpr int kWindowPixels = 500;  // five seconds at 10 ms a pixel
 constexpr int kHalfWindow = 250;
+constexpr int kCursorStep = 10;  // the split cursor stands on whole 100 ms
+
+// The scroll code the dialog sends itself for a mouse press on the waveform; the track position
+// is then the new split cursor.
+constexpr int kSetCursor = CPhraseSplitDlg::kPlayStep + 1;
+
+// The split cursor for a press at pixel `x` of a window that starts at `windowStart`: the nearest
+// whole 100 ms, kept among those inside the window. For example, window start 304 and pixel 0
+// give 310, because 300 would lie left of the view.
+int CursorFromPixel(int windowStart, int x) {
+    const int nearest = (windowStart + x + kCursorStep / 2) / kCursorStep * kCursorStep;
+    const int first = (windowStart + kCursorStep - 1) / kCursorStep * kCursorStep;
+    const int last = (windowStart + kWindowPixels - 1) / kCursorStep * kCursorStep;
+    return std::clamp(nearest, first, last);
+}
 
 }  // namespace
 
@@ -60,6 +76,16 @@
     LayoutControls();
     m_wave->m_pSamples = m_samples.data();
 
+    // A left press on the waveform puts the split cursor there. The second press of a quick pair
+    // arrives as a double click and counts the same.
+    const auto onWavePress = [this](wxMouseEvent& e) {
+        // The toolkit's own handling of the press, such as moving the focus, still runs.
+        e.Skip();
+        OnHScroll(kSetCursor, CursorFromPixel(m_nWindowStart, e.GetX()));
+    };
+    m_wave->Bind(wxEVT_LEFT_DOWN, onWavePress);
+    m_wave->Bind(wxEVT_LEFT_DCLICK, onWavePress);
+
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonPlay(); }, IDC_PLAY);
     Bind(wxEVT_BUTTON, &CPhraseSplitDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CPhraseSplitDlg::OnCancel, this, wxID_CANCEL);
@@ -196,6 +222,13 @@
         // maximum, so the last five seconds are shown.
         m_nWindowStart = m_nCursor = len;
         break;
+    case kSetCursor:
+        // A press during playback stops it first. That restores the saved window, so the window
+        // the user pressed on is put back before the cursor is set in it.
+        if (!idle) StopPlay();
+        m_nWindowStart = pos;
+        m_nCursor = trackPosition;
+        break;
     case kPlayStep:
         // Each played buffer advances the play position by 100 ms. The view scrolls once the play
         // position reaches the middle of the view.
@@ -213,7 +246,8 @@
     m_nPlayPosition = std::clamp(m_nPlayPosition, 0, len);
     // Only cursor moves made while idle become the saved state that Play starts from and StopPlay
     // returns to.
-    if (code == SB_LINELEFT || code == SB_LINERIGHT || code == SB_LEFT || code == SB_RIGHT) {
+    if (code == SB_LINELEFT || code == SB_LINERIGHT || code == SB_LEFT || code == SB_RIGHT ||
+        code == kSetCursor) {
         m_nSavedWindowStart = m_nWindowStart;
         m_nSavedCursor = m_nCursor;
     }
